Loading and saving the settings file each work out by hand which key a setting has and which default applies. The general settings, the logo settings and the program's own settings repeat the same row lookup in slightly different forms, so a change to how a setting maps to the file has to be made in several places and can easily miss one. Please give that mapping one home that both LoadSettings and SaveSettings rely on. The file's sections, keys, defaults and order must stay exactly as they are, and so must the rule for when the program's own section is written.

LoadSettings and SaveSettings both need two facts about a setting: its key in the file, and the value it takes when the file gives none. Both facts come from the setting's row, but the present code derives them again wherever it needs them. LoadGeneral fetches a TGeneralSettingRow and combines Row.Key with ValueOf(GeneralDefaults(), Row). The logo loop in LoadSettings does the same with a TLogoSettingRow and DefaultLogoValues(Logo).

SaveSettings repeats the pattern in other forms. TextFile and OnlyOne each spell out GeneralSettingRow(...)->Key next to S.Value(...), naming the setting twice per call. The logo loop does this with LogoSettingRow(Setting)->Key. The loop over OwnSettingsOrder() then fetches the row and the default once more, in the same way as LoadGeneral. In total the key is looked up in six places and the default is computed in three.

The cause is that ReadValue and WriteValue take a section, a key and a value, so they know nothing about settings, and each caller has to bridge the gap. The risk is a mismatch: a call can write the value of one setting under the key of another, because the two are separate arguments. I see no such mistake today, so this is purely a change of structure and no result may differ.

The type that closes the gap already exists. TSettingKey names either a general setting or a setting of one logo, and TSettingsModel accepts it in both Value and Set. I add FileKey and DefaultValue, which take a TSettingKey and choose the row table by whether Key.Logo is set. On top of them, ReadSetting returns what a section gives for a setting, and WriteSetting writes the value that the model holds for it. A caller then names the setting once, together with the section.

I keep the section as an explicit argument. It could be derived for the logos through kLogoSections, but a general setting may be in kGeneralSection or in kOwnSection, and the row does not say which. Deriving it would mean searching OwnSettingsOrder() for each general setting, which is more logic than it saves. The loops already know their section, so passing it is simple and honest.

A template over TValues that takes the row and the defaults would also remove some repetition. However, each caller would still have to fetch the right row and the right defaults, and that is precisely the part being repeated. Choosing by TSettingKey moves this decision out of the callers altogether, so I prefer it.

With ReadSetting in place, LoadGeneral has little left to do: its body would be a loop around one Set call. I drop it and let LoadSettings walk its three orders directly, so the general, logo and own settings are loaded in the same form. The cost is two short loops where there were two calls, but the function then shows its whole sequence and resembles SaveSettings. LoadGeneral's parameter is where this file names std::span, so I also remove the include; the order functions are declared in setting_table.h, which includes that header itself.

The order of work must not move, because TSettingsModel reports every change through OnChange and listeners may depend on it. The general settings still come first, then each logo in kLogos, then the install targets, and last the own settings. In SaveSettings, OnlyOne must still be set from OnlyOneOf(S) before it is written. WriteSetting reads S.Value(Key) at the moment of the call, so it picks up the fresh value. With both logos' Only checked, OnlyOneOf returns 2, and 2 is written under the OnlyOne key both now and afterwards.

The condition on the own settings deserves the most care. Take a setting in that order whose default is false, as PreviewAsInstalled probably is. If the model holds false and the file holds true, the first comparison is false and the second is true, so the present code writes false over the stale true. The new condition compares S.Value(Setting) and ReadSetting(F, kOwnSection, Setting) with the same default, so it also writes false. If the model holds false and the file has no such key, both comparisons are false and nothing is written, before and after.

There are small costs. ReadSetting looks up the row once for the key and once for the default, the logo defaults are fetched per setting rather than per logo, and an own setting that is written has its value fetched twice. For a handful of settings read from a small file this does not matter. The row pointers are dereferenced without a check, as today, so the order lists must still hold only settings of the matching kind. Some rows may have no key of their own, according to setting_table.h, and the lists presumably leave those out already.

The existing tests load from missing and handwritten files and save and reload models, which covers most of this. A useful test should pin the saved file as text, since that catches a wrong key or section that a round trip through the same helpers would hide. It should also check that the two logos keep distinct defaults when their sections are absent, and that kOwnSection stays out of a file whose own settings were never anything but their defaults.

@@ -4,7 +4,6 @@
 #include "app/settings/settings_model.h"
 #include "platform/ini_file.h"
 
-#include <span>
 #include <variant>
 
 namespace {
@@ -37,13 +36,28 @@
     return kDefaults;
 }
 
-// Reads the general settings of Order from Section into S.
-void LoadGeneral(TSettingsModel& S, const TIniFile& F, const char* Section,
-                 std::span<const TSetting> Order) {
-    for (const TSetting Setting : Order) {
-        const TGeneralSettingRow& Row = *GeneralSettingRow(Setting);
-        S.Set(Setting, ReadValue(F, Section, Row.Key, ValueOf(GeneralDefaults(), Row)));
+// The key of a setting in its section of the settings file.
+const char* FileKey(const TSettingKey& Key) {
+    return Key.Logo ? LogoSettingRow(Key.Setting)->Key : GeneralSettingRow(Key.Setting)->Key;
+}
+
+// The value of a setting where the settings file gives none.
+TSettingValue DefaultValue(const TSettingKey& Key) {
+    if (Key.Logo) {
+        return ValueOf(DefaultLogoValues(*Key.Logo), *LogoSettingRow(Key.Setting));
     }
+    return ValueOf(GeneralDefaults(), *GeneralSettingRow(Key.Setting));
+}
+
+// The value of a setting as Section of the file gives it, its default when the file does not.
+TSettingValue ReadSetting(const TIniFile& F, const char* Section, const TSettingKey& Key) {
+    return ReadValue(F, Section, FileKey(Key), DefaultValue(Key));
+}
+
+// Writes the value that a setting has in S to Section of the file.
+void WriteSetting(const TSettingsModel& S, TIniFile& F, const char* Section,
+                  const TSettingKey& Key) {
+    WriteValue(F, Section, FileKey(Key), S.Value(Key));
 }
 
 // "Only One" as the logos' single-logo boxes stand: the second wins when both are checked.
@@ -61,40 +75,37 @@
 } // namespace
 
 void LoadSettings(TSettingsModel& S, const TIniFile& F) {
-    LoadGeneral(S, F, kGeneralSection, GeneralLoadOrder());
+    for (const TSetting Setting : GeneralLoadOrder()) {
+        S.Set(Setting, ReadSetting(F, kGeneralSection, Setting));
+    }
     for (const TLogo Logo : kLogos) {
-        const TLogoValues& Defaults = DefaultLogoValues(Logo);
         for (const TSetting Setting : LogoLoadOrder(Logo)) {
-            const TLogoSettingRow& Row = *LogoSettingRow(Setting);
-            S.Set({Logo, Setting},
-                  ReadValue(F, kLogoSections[Logo], Row.Key, ValueOf(Defaults, Row)));
+            const TSettingKey Key(Logo, Setting);
+            S.Set(Key, ReadSetting(F, kLogoSections[Logo], Key));
         }
     }
     LoadInstallTargets(S.InstallTargets(), F);
-    LoadGeneral(S, F, kOwnSection, OwnSettingsOrder());
+    for (const TSetting Setting : OwnSettingsOrder()) {
+        S.Set(Setting, ReadSetting(F, kOwnSection, Setting));
+    }
 }
 
 void SaveSettings(TSettingsModel& S, TIniFile& F) {
-    WriteValue(F, kGeneralSection, GeneralSettingRow(TSetting::TextFile)->Key,
-               S.Value(TSetting::TextFile));
+    WriteSetting(S, F, kGeneralSection, TSetting::TextFile);
     S.Set(TSetting::OnlyOne, OnlyOneOf(S));
-    WriteValue(F, kGeneralSection, GeneralSettingRow(TSetting::OnlyOne)->Key,
-               S.Value(TSetting::OnlyOne));
+    WriteSetting(S, F, kGeneralSection, TSetting::OnlyOne);
     for (const TLogo Logo : kLogos) {
         for (const TSetting Setting : LogoSaveOrder()) {
-            WriteValue(F, kLogoSections[Logo], LogoSettingRow(Setting)->Key,
-                       S.Value({Logo, Setting}));
+            WriteSetting(S, F, kLogoSections[Logo], {Logo, Setting});
         }
     }
     SaveInstallTargets(S.InstallTargets(), F);
     // A file that never held one of the program's own settings other than its default keeps
     // only the sections above.
     for (const TSetting Setting : OwnSettingsOrder()) {
-        const TGeneralSettingRow& Row = *GeneralSettingRow(Setting);
-        const TSettingValue Default = ValueOf(GeneralDefaults(), Row);
-        const TSettingValue Value = S.Value(Setting);
-        if (Value != Default || ReadValue(F, kOwnSection, Row.Key, Default) != Default) {
-            WriteValue(F, kOwnSection, Row.Key, Value);
+        const TSettingValue Default = DefaultValue(Setting);
+        if (S.Value(Setting) != Default || ReadSetting(F, kOwnSection, Setting) != Default) {
+            WriteSetting(S, F, kOwnSection, Setting);
         }
     }
 }
